A loop body can leave its loop with `exit`, but it has no way to skip to the next pass, so programs must wrap the rest of the body in nested `ifelse`. Please provide a `continue` operator in internaldict, next to `superexec`, that ends the current pass of the innermost loop and starts the next one. Where no loop can be reached it should raise `invalidexit`. It must also work in the last pass of an integer `for` that ends at the edge of the 32-bit range. There, `exit` currently misses its own loop, which should be put right too.

ExitOperator is the only operator here that looks for a loop from inside its body. It calls PopToControlFrame, which removes everything down to and including the nearest control frame, and then switches on ObjControlKind. For Loop, Repeat and For it calls DiscardFrameOperands, so the procedure and counters go away and execution goes on after the loop. Nothing makes the complementary move, which is to drop the rest of the body and keep the loop.

The frame layout makes that move cheap. While a body runs, the stack holds the loop's procedure, any counters, the continuation operator and above them the copy of the procedure being run. Once PopToControlFrame has taken the operator off, what remains is what the continuation step expects to find beneath it. Pushing the operator back therefore leaves the stack as it is when a body ends normally, and the step then advances the counters and makes its own end test.

Take `1 1 3 { dup 2 eq { pop continue } if } for`. In the pass for 2, the frame holds the limit 3, the increment 1, the next value 3 and @ifor. The new operator drops the `if` body and the rest of the pass and puts @ifor back, and the step pushes 3 as usual. The operand stack ends with 1 and 3. Today the same program fails on the name `continue`, unless it defines one itself, and the only remedy is to restructure the body.

I do not want a second switch over frame kinds next to the one in ExitOperator, because the two would have to refuse the same frames in the same way. The search moves into PopToLoopFrame, which answers the frame when it belongs to a loop and raises otherwise. ExitOperator becomes that call followed by DiscardFrameOperands, and ContinueOperator becomes that call followed by PushExec. For `exit`, the cases, the order of the pushes and the codes raised stay as they are in the switch.

The refusals for a Stopped and a Run frame are shared as they stand. In `{ { continue } stopped } loop` the @stopped frame is put back before RaiseInvalidExit, so that same `stopped` catches the error, which is what `exit` does in that position. For a Run frame, the operands are discarded first and invalidexit follows. A new error name would gain nothing, since invalidexit already means that no enclosing loop can be reached.

The Exec kind is the one place where the two operators must differ. There ExitOperator raises kRaiseExitNested, which the error header describes as `exit` meeting a nested execution's boundary. The outer level probably answers that code by performing an exit of its own. If `continue` raised it too, a loop outside the nested execution would be left instead of advanced, which is the opposite of what the program asked for.

So PopToLoopFrame takes a flag that says whether the search may pass such a boundary. With the flag unset the @exec frame goes back on the stack and invalidexit is raised, which is at least an error the program can see. Carrying `continue` across the boundary would need a raise code of its own and a matching answer in the execution loop, and that is more than this feature needs.

There is a second problem that `continue` would make worse. In both integer `for` steps, when the next value leaves the 32-bit range, the step returns at once, with only the procedure left on the execution stack. That procedure runs the last pass, but no @ifor frame lies beneath it. Anything in that pass that searches for a control frame finds the enclosing one, or none that is a loop.

A concrete case is `{ 2147483647 1 2147483647 { exit } for 7 exit } loop`. The first value is 2147483647 and the next would be 2147483648, so the step returns without a frame. The inner `exit` then finds @loop and leaves the outer loop, and 7 is never pushed. With `continue` in place of the inner `exit`, the search would find the same @loop frame and restart the outer body every time, so another 2147483647 would be left on the operand stack in each round until it overflowed.

The last pass therefore needs a frame, but an @ifor frame cannot express it, because its value slot holds 32 bits and the next value does not fit. Clamping the value to INT32_MAX would make a loop whose limit is INT32_MAX run without end, and an extra marker in the frame would burden every step. A @repeat frame with a count of 0 already says what is needed: no pass is left, so drop the procedure. PushLastPass lays out that frame and puts a copy of the procedure on top.

With that, the inner `exit` of the example finds the @repeat frame, and DiscardFrameOperands takes away its procedure and count. Execution goes on after the `for`, 7 is pushed, and the second `exit` leaves the outer loop. The operand stack ends with 2147483647 and 7 instead of 2147483647 alone. A body that uses neither operator still sees the same values in the same number of passes, since the @repeat step finds 0 and only discards the procedure. PushLastPass has to serve both the general step and the direct one, because the two must agree.

As for where the name lives, registering `continue` the way `stopped` and `run` are registered would probably put it in systemdict. That can change existing programs: a prolog that binds a procedure using `continue` before defining its own would have the name tied to this operator. DefineControlOperator is how `superexec` is defined, and it keeps the name in internaldict, so a program has to fetch it on purpose. The kind is ControlKind::None, because it is an ordinary operator and not a continuation that marks a frame.

Two consequences are worth knowing. Operands that the interrupted pass has pushed stay on the operand stack, as they do with `exit`, so cleaning up is left to the body. Loops that are built elsewhere but use the same kinds should also work: the object header lists @arrayforall under Repeat and @dictforall under For. Their steps are expected to resume from the operands beneath the operator just as these do, and that still has to be checked with a `forall` over an array and one over a dictionary.

Tests should pin down `continue` in `loop`, `repeat` and both forms of `for`, including a pass that is already the last, where the loop must simply end. They should check that invalidexit arises under `stopped` and inside a nested execution. For the range edge, the example above should leave 2147483647 and 7, and `2147483646 1 2147483647` with an empty body should still leave exactly two values. A downward loop ending at -2147483648 deserves the same check, since the range test covers both ends.

@@ -27,8 +27,10 @@
 // Implements the control operators by laying out frames on the execution stack. A loop operator
 // pushes its procedure, then any counters, then a continuation operator; each step of the
 // continuation takes its counters, tests for the end, and puts the frame back with the procedure
-// on top to run next. ExitOperator tells frames apart by the control kind of their operator. The
-// same scheme serves stopped, run and job frames, while bind and the user objects work on arrays.
+// on top to run next. PopToLoopFrame tells frames apart by the control kind of their operator:
+// exit drops the loop frame it finds, while continue puts the operator back, so that the next step
+// runs at once. The same scheme serves stopped, run and job frames, while bind and the user
+// objects work on arrays.
 // InitControlOperators has to define the continuation objects before an operator can push them.
 PSObject g_exitOp = {0, 0};
 PSObject g_stoppedOp = {0, 0};
@@ -109,6 +111,17 @@
   PushExec(proc);
 }
 
+// Runs the procedure on top of the execution stack for the last time, when the next value of an
+// integer loop has no 32-bit form and cannot go back into an @ifor frame. A @repeat frame with a
+// count of 0 stands in: its step just drops the procedure, and until then exit and continue find
+// a frame of this loop and not the one of an enclosing loop.
+void PushLastPass() {
+  PSObject proc = TopExec();
+  PushExecInteger(0);
+  PushExec(g_repeatOp);
+  PushExec(proc);
+}
+
 // The general step: pops and pushes through the checked stack calls.
 [[gnu::noinline]] void IntForStepGeneral() {
   int32_t v = PopExecInteger();
@@ -122,9 +135,12 @@
   }
   PushOperand(MakeInteger(v));
   // Added in 64 bits because `2147483646 1 2147483647` reaches 2147483648 after its second value.
-  // No frame is put back then, only the procedure is left.
+  // The frame cannot hold such a value, so the pass that is about to run is the last.
   int64_t next = static_cast<int64_t>(v) + i;
-  if (next < INT32_MIN || next > INT32_MAX) return;  // the procedure below runs once more
+  if (next < INT32_MIN || next > INT32_MAX) {
+    PushLastPass();
+    return;
+  }
   PSObject proc = TopExec();
   PushExecInteger(l);
   PushExecInteger(i);
@@ -156,7 +172,10 @@
   }
   PushOperand(MakeInteger(v));
   int64_t next = static_cast<int64_t>(v) + i;
-  if (next < INT32_MIN || next > INT32_MAX) return;  // the procedure below runs once more
+  if (next < INT32_MIN || next > INT32_MAX) {
+    PushLastPass();
+    return;
+  }
   // The limit and increment still lie in their slots although the stack top was lowered, so just
   // the value is rewritten. The operator and a copy of the procedure fill the two slots checked
   // for above.
@@ -185,6 +204,41 @@
   PushExec(g_rforOp);
   PushExec(proc);
 }
+
+// --- loop frames ----------------------------------------------------------------------------------
+
+// Unwinds to the nearest control frame, which PopToControlFrame also removes, and answers it when
+// it belongs to a loop. The loop's procedure and counters are then on top of the stack. Any other
+// frame raises an error. With passNested the boundary of a nested execution hands an exit on to
+// the outer level; without it the boundary is an invalidexit. The raises do not return, so those
+// cases need no break.
+PSObject PopToLoopFrame(bool passNested) {
+  PSObject frame;
+  PopToControlFrame(&frame);
+  switch (ObjControlKind(frame)) {
+    case ControlKind::Exec:
+      PushExec(frame);
+      if (passNested) RaiseError(kRaiseExitNested);
+      RaiseInvalidExit();
+    case ControlKind::Stopped:
+      // Put back so that this same stopped catches the invalidexit.
+      PushExec(frame);
+      RaiseInvalidExit();
+    case ControlKind::Run:
+      DiscardFrameOperands(frame);
+      RaiseInvalidExit();
+    case ControlKind::Loop:
+    case ControlKind::Repeat:
+    case ControlKind::For: break;
+    default: FatalSystemError(kFatalExitFrame);
+  }
+  return frame;
+}
+
+// Ends the current pass of the innermost loop. With its operator back on top the frame is as the
+// procedure leaves it at its end, so the step takes the next pass or ends the loop. A nested
+// boundary is not passed, because the code raised there stands for exit.
+void ContinueOperator() { PushExec(PopToLoopFrame(false)); }
 
 // --- bind -----------------------------------------------------------------------------------------
 
@@ -336,29 +390,8 @@
   PushExec(g_loopOp);
 }
 
-// Unwinds to the nearest control frame, which PopToControlFrame also removes. The raises do not
-// return, so those cases need no break.
-void ExitOperator() {
-  PSObject frame;
-  PopToControlFrame(&frame);
-  switch (ObjControlKind(frame)) {
-    case ControlKind::Exec:
-      PushExec(frame);
-      RaiseError(kRaiseExitNested);
-    case ControlKind::Stopped:
-      // Put back so that this same stopped catches the invalidexit.
-      PushExec(frame);
-      RaiseInvalidExit();
-    case ControlKind::Run:
-      DiscardFrameOperands(frame);
-      RaiseInvalidExit();
-    case ControlKind::Loop:
-    case ControlKind::Repeat:
-    // Drops the procedure and counters, so execution goes on after the loop.
-    case ControlKind::For: DiscardFrameOperands(frame); return;
-    default: FatalSystemError(kFatalExitFrame);
-  }
-}
+// Drops the procedure and counters of the innermost loop, so execution goes on after the loop.
+void ExitOperator() { DiscardFrameOperands(PopToLoopFrame(true)); }
 
 // Only records the code; the unwinding is not done here.
 void StopOperator() { SetPendingInterrupt(kRaiseStop); }
@@ -542,4 +575,8 @@
   DefineControlOperator("superexec", SuperExecOperator, ControlKind::None, &superexec);
   RegisterOperatorByName("stopped", StoppedOperator);
   RegisterOperatorByName("run", RunOperator);
-}
+  // Defined like superexec and not like run: were it an ordinary name, bind would tie a program's
+  // own `continue`, used in a procedure before its definition, to this operator.
+  PSObject continueOp;
+  DefineControlOperator("continue", ContinueOperator, ControlKind::None, &continueOp);
+}
